Naming a symbol more than once in a file with .comm or .extern gives results that depend on size and order. A repeated small .extern, or any later .comm, .lcomm or .extern for a symbol placed gp-relative, is refused as a redefinition, while a large one passes. An .extern after a .comm turns the common symbol into an undefined one, so its storage is lost. A later, smaller size replaces a larger one.

Such repeats should be accepted, a common symbol should stay common, and .comm and .extern should keep the largest size. Gp-relative placement that an earlier record requested, beyond what its size gave, should carry over.

parsecomm handles .comm, .lcomm and .extern; the reader calls it for exactly those three record kinds. It decides whether the symbol may be declared, works out whether the symbol counts as small, and then sets kind, seg and size. The trouble starts when the same symbol is named by more than one of these records in a file.

The first check accepts only the kinds 'C', 'U' and 'u'. However, the function itself also produces two other kinds for symbols without storage: 'E' for a .comm whose request is 1, and 'V' for a small .extern. Neither is on the accepted list, so the function refuses symbols that it has just classified itself.

Take gprelsize as 8 and a symbol x with two identical records .extern x, 4. The first finds kind 'u', computes small as true, and sets kind 'V' and seg 11. The second finds 'V', which is none of the three accepted kinds, and posts "redefinition of symbol" as an Error. With a size of 100 the first record gives 'U' and the second passes. Whether a harmless repeat is an error therefore depends on the size alone, which cannot be intended.

The second problem is silent and therefore worse. The .extern branch assigns 'V' or 'U' without looking at what the symbol already is. With .comm buf, 64 followed by .extern buf, 16, the symbol is 'C' after the first record and passes the check. It then becomes 'U' with seg 10, and its size becomes 16. The file asked for common storage, and the symbol now merely refers to storage somewhere else. If no other object supplies buf, the link probably fails on a symbol that this file declared correctly.

The third problem is the size. The assignment after the switch stores the size of the latest record, whatever was there before. Two records .comm buf, 64 and .comm buf, 16 leave 16, while the opposite order leaves 64. For common symbols the customary rule between objects is that the largest size wins, and repeats within one file should follow the same rule. Otherwise code that relies on the 64 bytes may run past the end of what gets allocated.

For the check, I treat 'V' as a form of 'U' and 'E' as a form of 'C', because that is how the branches create them. A small predicate, is_unplaced, lists the five kinds that still have no storage of their own, and is_common picks out 'C' and 'E'. Any other kind still gets the same error with the same text, so declaring a symbol that already has a definition remains a redefinition.

For .extern on a common symbol, the branch leaves the symbol common. It can only change 'C' to 'E', and only when small placement was requested. For every other accepted kind it chooses between 'V' and 'U' as before. I considered refusing .extern after .comm instead, but the present code accepts that pair. An .extern claims no storage, so it contradicts nothing that the .comm said.

The size rule goes into merged_size, which returns the larger of the two sizes once an earlier positive size exists, and otherwise the record's own value. I keep that condition rather than a plain std::max so that a first declaration stores exactly what it stores today, even for a size of zero or below. .lcomm does not use the rule. It sets aside the storage itself, so its own size is what counts, and it keeps taking only that.

The smallness of an .extern now follows from the merged size rather than from the latest record. .extern x, 100 followed by .extern x, 4 gives 'V', seg 11 and size 4 today; it will give 'U', seg 10 and size 100. In the opposite order the second record is an error today, and it will give the same 'U', 10 and 100. Any code already assembled between the two records may have addressed x through $gp. I do not try to repair that, because an object of 100 bytes would normally not be in the gp-relative segments at all.

The explicit request needs its own care, since it can ask for small placement regardless of size. For 'E' the kind itself records the request. 'V' is ambiguous, because a fitting size produces it as well. requested_small therefore treats 'V' as requested only when the stored size does not fit within gprelsize. A request made together with a size that fits leaves no separate mark, so a later, larger .extern without a request does return the symbol to 'U'. Recording the request fully would need a new member in Symbol, and that seems too much for so rare a conflict.

I could instead treat every 'V' as requested, which is simpler, but it gives wrong results in the ordinary case. An .extern x, 4 followed by .comm x, 4 would then end as 'E', although nobody asked for that, while the same .comm alone ends as 'C'. With the size test, 4 fits within 8, no request is assumed, and the result is 'C' with size 4.

The order of evaluation matters here, because both requested_small and merged_size read the size stored by earlier records. Both are evaluated before the switch, and s.size is assigned only after it, so neither sees a value that is already replaced. I put a comment at the assignment, because moving it up would look harmless and would quietly break the test on 'V'. The kind is also still the old one when requested is computed, since the first assignment to it is inside the switch.

For a symbol declared only once, nothing changes. Its kind is 'u' or 'U', so requested_small is false. With no earlier size the merged size equals the record's own, and small comes from the same two conditions as before. An .lcomm after 'C', 'U' or 'u' also gets the same smallness as today. After 'V' or 'E' it is now accepted, and it is small if its own size fits or if the earlier request carries over.

Tests should declare the same symbol twice and check kind, seg, size and the absence of an Error. The useful pairs are two .extern records of size 4, .comm 64 followed by .extern 16 (still 'C' and 64), and two .comm records of 64 and 16 in both orders. With mednat set, a .comm with request 1 followed by a plain .comm should stay 'E'. One more case should pin that a .comm for a symbol that is already defined still posts "redefinition of symbol".

@@ -29,6 +29,32 @@
 bool in_text() { return currsegment == 0; }
 
 int32_t sym_of(const binasm_rec &r) { return r.symno() ? stp(r.symno()) : 0; }
+
+// A symbol declared by .comm: 'E' is the form whose record requested small
+// placement.
+bool is_common(char kind) { return kind == 'C' || kind == 'E'; }
+
+// Whether .comm, .lcomm and .extern may name a symbol of the kind: it is
+// common or undefined so far ('V' is the small form of 'U').
+bool is_unplaced(char kind) {
+  return is_common(kind) || kind == 'U' || kind == 'V' || kind == 'u';
+}
+
+// Whether the size alone makes a datum small.
+bool fits_gprel(int32_t size) { return size > 0 && size <= gprelsize; }
+
+// Whether an earlier .comm or .extern requested small placement for the
+// symbol.  A size that fits gives 'V' as well, so there the request shows
+// only when the size does not account for the kind.
+bool requested_small(const Symbol &s) {
+  return s.kind == 'E' || (s.kind == 'V' && !fits_gprel(s.size));
+}
+
+// The size of a symbol that .comm or .extern names with `size`: the largest
+// one declared so far, or just `size` when there is no earlier one.
+int32_t merged_size(const Symbol &s, int32_t size) {
+  return s.size > 0 ? std::max(s.size, size) : size;
+}
 
 bool real_or_assert(int seg, std::string_view text, int line) {
   if (is_real_segment(seg)) return true;
@@ -311,16 +337,18 @@
   const int32_t rec = sym_of(r);
   if (!rec) return;
   Symbol &s = sym(rec);
-  const int32_t size = r.value1();
-  const int32_t request = mednat ? r.value2() : 0;
-  if (s.kind != 'C' && s.kind != 'U' && s.kind != 'u') {
+  if (!is_unplaced(s.kind)) {
     posterror("redefinition of symbol", s.name, kError);
     return;
   }
-  const bool small = (size > 0 && size <= gprelsize) || request == 1;
+  // .lcomm sets the storage aside itself, so its own size counts; .comm and
+  // .extern add to what earlier records declared.
+  const int32_t size = kind == ilcomm ? r.value1() : merged_size(s, r.value1());
+  const bool requested = (mednat && r.value2() == 1) || requested_small(s);
+  const bool small = requested || fits_gprel(size);
   switch (kind) {
     case icomm:
-      s.kind = request == 1 ? 'E' : 'C';
+      s.kind = requested ? 'E' : 'C';
       s.seg = 10;
       s.external = true;
       break;
@@ -331,14 +359,21 @@
       s.defined = true;
       break;
     case iextern:
-      s.kind = small ? 'V' : 'U';
-      s.seg = small ? 11 : 10;
+      if (is_common(s.kind)) {
+        // A reference takes nothing back: the symbol stays common.
+        if (requested) s.kind = 'E';
+      } else {
+        s.kind = small ? 'V' : 'U';
+        s.seg = small ? 11 : 10;
+      }
       s.external = true;
       break;
     default:
       assertion_failed("which = iextern", kUnit, 2200);
       return;
   }
+  // Only now: merged_size and requested_small above read the size that
+  // earlier records left.
   s.size = size;
 }
 
